The GENERAL keys MINTSCOMMCLASSES, MAINMARGINCLASSES and BUYSELLREPOTSCOMMCLASSES each have a built-in class list, but it applies only when the key is absent. A broker who needs one extra class, or one class fewer, must copy the whole list into the settings text and then maintain that copy.

Let a value of these three keys contain the item `<DEFAULT>`, which stands for the key's built-in list. In such a value, `CODE` adds a class, `-CODE` drops one and `-PT*` drops every class starting with PT, applied in written order. Values without `<DEFAULT>` must keep their present meaning.

The three keys share one pattern today. `ReadString` is called with the key and a default text, so the built-in codes are used when the key is absent. When the key has a value, that value replaces them completely. The settings text has no way to say "the usual list, and one more".

This matters because two of the lists are long. The default for MINTSCOMMCLASSES spans several lines of codes, and the one for MAINMARGINCLASSES is not short either. A broker who adds one board has to reproduce the list exactly. A code lost in copying silently changes which classes count, and a copied list does not follow a later change to the built-in one.

I want an explicit marker item rather than a new rule for every value. A leading plus or minus could mean "adjust the default", but a value such as `-ABCD` is already accepted as a list with one odd code, and its meaning would change. With `<DEFAULT>` as the switch, a value that lacks this item goes through the same steps as now: its spaces are removed and the text is otherwise left alone. The angle brackets also match `<ALL>`, which `MakeRestrictionList` already treats as a special value.

The alternative is one extra key per list, for example one for additions and one for removals. MINTSCOMMCLASSES already has a companion of that kind in IGNOREMINTSCOMMFORCLASSES. Doing this for all three would mean up to six keys whose precedence has to be explained, while a single value read from left to right explains itself.

The items are therefore applied in written order. `<DEFAULT>` adds the built-in codes, a plain code adds itself, and an item starting with a minus drops what matches among the codes collected so far. Order gives useful control: `<DEFAULT>,-PT*,PTEQ` drops the whole PT family and then brings PTEQ back. The cost is that `-EQBR,<DEFAULT>` drops nothing, because the list is still empty when the drop is applied. I accept that and state the rule in the comment above the expansion.

The trailing asterisk earns its place because the built-in codes come in families. The minimum-commission list ends with a long run of PT codes, and naming each of them in order to drop them would bring back the copying problem on a smaller scale. The asterisk has its special meaning only at the end of a drop item. In an added item it is an ordinary character, because there is no catalogue of all classes to match it against.

Take `BUYSELLREPOTSCOMMCLASSES=<DEFAULT>, RPXX` as a first example. Under the present lines the field becomes `<DEFAULT>,RPXX`, so the list has two items, and neither RPMA nor RPMO is among them. Under the new lines the field becomes `RPMA,RPMO,RPXX`. With the key absent, the field is `RPMA,RPMO` both before and after.

As a second example, take `MAINMARGINCLASSES=<DEFAULT>,-SPB*,-GAZ`. Today that text is stored as it stands, so it contains none of the built-in codes. With the new handling, the text starts at EQBR and ends with `MAIN,GTS,CETS`, because SPBSPT, SPBFUT and SPBOPT match the prefix and GAZ matches exactly. A drop item without an asterisk never works as a prefix, so `-GAZ` would leave GAZP in place in the minimum-commission list.

The expansion has to happen while the settings are loaded, and its result has to be a text. `mainMarginClasses` is returned to callers as a C string through `GetMainMarginClasses`, so they should receive real codes and not a marker they do not understand. `buySellRepoTsCommClasses` is also kept as a comma text. `minTsCommClasses` is a vector, so I split the expanded text for it. That happens before `boardTariffs.Build` receives the vector, which means the tariffs are built from the expanded list.

There are a few degenerate items to settle, and they matter only in a value that contains `<DEFAULT>`. An empty item, as in `<DEFAULT>,,ABCD`, adds nothing. A code that is already in the list is not added again, so writing `<DEFAULT>` twice does no harm. A bare `-` and a bare `-*` name no class, so I ignore them. Reading `-*` as "drop everything" would let one stray character empty the list, and whoever wants a list without the built-in codes can leave `<DEFAULT>` out.

Matching is exact in letter case, both for the marker and for the codes. `IsMinTsCommClass` is documented as an exact comparison, so a drop that ignored case would follow a different rule from the lookup. A lower-case `<default>` thus stays an ordinary item, as it is today. Spaces are removed before the comparison, so blanks around the marker do not matter.

The other comma lists read from GENERAL, such as IGNORETSCOMMFORTRADE and IGNOREMINTSCOMMFORCLASSES, default to an empty text. They have no built-in codes for a marker to stand for, so I leave them as they are. The `RPMA,RPMO` default now serves two purposes, as the fallback value and as the expansion of the marker, so it gets a named constant next to the other two. The comments on those two constants say they are used only as the whole value, which would no longer be true, so they need new wording.

The change stays inside the loading code. The field types and the signatures of the queries are the same, and the helpers are local functions in the unnamed namespace. One visible difference remains for old texts: a value that already contains an item spelled exactly `<DEFAULT>` now expands. That is probably harmless, since such an item is not a plausible class code.

A test can construct the engine from a text source and check the results. `GetMainMarginClasses` should return the built-in text when the key is absent, the written text without spaces when a value has no marker, including one such as `ABCD,-EQBR`, and the expanded text when the marker is present. Further cases should cover an exact drop, a prefix drop, a code added back after a prefix drop, a drop written before the marker, a duplicate code, and the ignored `-` and `-*`. For MINTSCOMMCLASSES, `IsMinTsCommClass` should accept both an added code and a built-in one when the value is `<DEFAULT>,ABCD`.

@@ -9,7 +9,8 @@
 namespace DL {
 namespace {
 
-// Used as the whole value when GENERAL has no MINTSCOMMCLASSES.
+// The built-in MINTSCOMMCLASSES: the whole value when GENERAL has no such key, and what the item
+// <DEFAULT> stands for when the key is present.
 const char kMinTsCommClassesDefault[] =
     "EQBR,EQNS,EQNL,EQBS,EQNE,EQNB,EQOB,EQOS,EQNO,EQLV,EQLI,EQOV,EQQI,PSEQ,PSES,PSNE,PSNL,PSI2,"
     "PSLV,PSLI,PSQI,EQDB,PSNB,PSNO,PSOB,PSOS,PSOV,PSDB,EQEU,PSEU,SMAL,EQDP,OQQI,PSQI_BND,GAZP,"
@@ -17,11 +18,22 @@
     "PSTN_BND,TQBR,TQBS,TQLV,TQLI,TQNE,TQQI,TQNL,TQOB,TQOS,TQNO,TQOV,TQNB,TQUS,TQEU,PTEQ,PTES,"
     "PTNL,PTLV,PTLI,PTNE,PTQI,PTOB,PTOS,PTNO,PTOV,PTNB,PTUS,PTEU";
 
-// Used as the whole value when GENERAL has no MAINMARGINCLASSES.
+// The built-in MAINMARGINCLASSES: the whole value when GENERAL has no such key, and what the item
+// <DEFAULT> stands for when the key is present.
 const char kMainMarginClassesDefault[] =
     "EQBR,EQNS,EQNL,EQBS,EQNE,EQNB,EQOB,EQOS,EQNO,EQLV,EQLI,EQOV,TQBR,TQBS,TQLV,TQLI,TQNE,TQQI,"
     "TQNL,TQOB,TQOS,TQNO,TQOV,TQNB,TQUS,TQEU,MAIN,GAZ,GTS,SPBSPT,SPBFUT,SPBOPT,CETS";
 
+// The built-in BUYSELLREPOTSCOMMCLASSES, used in the same two ways.
+const char kBuySellRepoTsCommClassesDefault[] = "RPMA,RPMO";
+
+// An item with exactly this text stands for the built-in list of the key it is written under. Only
+// the keys of the three lists above understand it.
+const char kBuiltInListItem[] = "<DEFAULT>";
+
+// In a value that holds kBuiltInListItem, an item that starts with this character drops codes.
+const char kDropMark = '-';
+
 // Keys that start with this prefix name a security rather than a list key.
 const char kSecurityPrefix[] = "SECURITY_";
 
@@ -33,6 +45,66 @@
 // Spaces are removed before splitting, so "A, B" gives A and B.
 std::vector<std::string> SplitWithoutSpaces(const std::string& text) {
   return SplitCommaList(WithoutSpaces(text));
+}
+
+// Adds the code at the end unless the list already holds it; an empty code adds nothing.
+void AddClassCode(std::vector<std::string>& codes, const std::string& code) {
+  if (code.empty()) return;
+  if (std::find(codes.begin(), codes.end(), code) != codes.end()) return;
+  codes.push_back(code);
+}
+
+// "PT*" covers every code that starts with PT; a pattern without a trailing asterisk covers only
+// the code equal to it. The pattern is not empty.
+bool IsCoveredByPattern(const std::string& code, const std::string& pattern) {
+  if (pattern.back() != '*') return code == pattern;
+  const std::size_t prefixLength = pattern.size() - 1;
+  return code.compare(0, prefixLength, pattern, 0, prefixLength) == 0;
+}
+
+void DropClassCodes(std::vector<std::string>& codes, const std::string& pattern) {
+  // An empty pattern or a lone asterisk names no class, so it drops nothing.
+  if (pattern.empty() || pattern == "*") return;
+  codes.erase(std::remove_if(codes.begin(), codes.end(),
+                             [&](const std::string& code) {
+                               return IsCoveredByPattern(code, pattern);
+                             }),
+              codes.end());
+}
+
+// The items are not empty, so an empty text means that nothing has been written yet.
+std::string JoinClassCodes(const std::vector<std::string>& codes) {
+  std::string text;
+  for (const std::string& code : codes) {
+    if (!text.empty()) text += ',';
+    text += code;
+  }
+  return text;
+}
+
+// Expands a class list whose spaces are already removed. A text without the item <DEFAULT> is
+// returned unchanged. In any other text the items are applied in the order written:
+//   <DEFAULT>  adds the built-in codes,
+//   CODE       adds one code,
+//   -CODE      drops one code,
+//   -AB*       drops every code that starts with AB.
+// A drop affects only the codes collected before it, so "<DEFAULT>,-PT*,PTEQ" keeps PTEQ, and
+// "-EQBR,<DEFAULT>" drops nothing.
+std::string ExpandClassList(const std::string& text, const char* builtIn) {
+  const std::vector<std::string> items = SplitCommaList(text);
+  if (std::find(items.begin(), items.end(), kBuiltInListItem) == items.end()) return text;
+
+  std::vector<std::string> codes;
+  for (const std::string& item : items) {
+    if (item == kBuiltInListItem) {
+      for (const std::string& code : SplitCommaList(builtIn)) AddClassCode(codes, code);
+    } else if (!item.empty() && item.front() == kDropMark) {
+      DropClassCodes(codes, item.substr(1));
+    } else {
+      AddClassCode(codes, item);
+    }
+  }
+  return JoinClassCodes(codes);
 }
 
 TRestrictionList MakeRestrictionList(const std::string& value) {
@@ -44,6 +116,13 @@
     list.Items = SplitCommaList(value);
   }
   return list;
+}
+
+// Reads a GENERAL class list that has a built-in value, as a comma text without spaces. An absent
+// key gives the built-in list itself, and <DEFAULT> inside a value is replaced by its codes, so
+// the result never holds the marker.
+std::string ReadClassList(const TIniFile& ini, const char* key, const char* builtIn) {
+  return ExpandClassList(WithoutSpaces(ini.ReadString("GENERAL", key, builtIn)), builtIn);
 }
 
 // Takes keys only, in the order the section yields them, and ignores the values.
@@ -67,7 +146,7 @@
   // The class lists are read before boardTariffs.Build, which takes them as arguments.
   ignoreTsCommForTrade = SplitWithoutSpaces(ini->ReadString("GENERAL", "IGNORETSCOMMFORTRADE", ""));
   minTsCommClasses =
-      SplitWithoutSpaces(ini->ReadString("GENERAL", "MINTSCOMMCLASSES", kMinTsCommClassesDefault));
+      SplitCommaList(ReadClassList(*ini, "MINTSCOMMCLASSES", kMinTsCommClassesDefault));
   ignoreMinTsCommForClasses =
       SplitWithoutSpaces(ini->ReadString("GENERAL", "IGNOREMINTSCOMMFORCLASSES", ""));
   boardTariffs.Build(*ini, minTsCommClasses, ignoreMinTsCommForClasses);
@@ -167,10 +246,10 @@
       SplitCommaList(ini->ReadString("GENERAL", "STOPORDERSCALCLIMITCLASSESFILTER", ""));
   useOnlyMoneyLimitForOldMargin = flag("USEONLYMONEYLIMITFOROLDMARGIN", 0);
   enableOptionsPerevorot = flag("ENABLEOPTIONSPEREVOROT", 0);
-  mainMarginClasses =
-      WithoutSpaces(ini->ReadString("GENERAL", "MAINMARGINCLASSES", kMainMarginClassesDefault));
+  // Both are kept as comma texts, with <DEFAULT> already replaced by the built-in codes.
+  mainMarginClasses = ReadClassList(*ini, "MAINMARGINCLASSES", kMainMarginClassesDefault);
   buySellRepoTsCommClasses =
-      WithoutSpaces(ini->ReadString("GENERAL", "BUYSELLREPOTSCOMMCLASSES", "RPMA,RPMO"));
+      ReadClassList(*ini, "BUYSELLREPOTSCOMMCLASSES", kBuySellRepoTsCommClassesDefault);
   discountTrdAcc = WithoutSpaces(ini->ReadString("GENERAL", "DISCOUNTTRDACC", ""));
   usePgo = flag("USEPGO", 0);
   changeFutClientCodes = flag("CHANGEFUTCLIENTCODES", 0);
